On the bank's daily receipts form, the report day can be set only through the date picker, even when the clerk just wants yesterday's report. Let the clerk jump to yesterday or back to today in one step, without extra stops when moving between fields by keyboard.

The form gives the clerk a single control for the report day, DateTimePicker2, built by bookPicker with the format dd/MMMM/yyyy and a drop-down calendar. Any other day has to be typed or found in that calendar. A bank's daily report is probably often wanted the morning after, once the day is complete, so yesterday is the day worth a shortcut. ShowReportGrid closes the other windows unless told otherwise, so the clerk probably has to pick the date again for each further report.

I put two buttons, Kemarin and Hari Ini, beside the picker, and each only calls setDate on it. The picker stays the one source of the day, so printing needs no second path and no extra state. Starting the form on yesterday would be shorter, but it would change the default for clerks who print the current day. Buttons that step from the picked day would also work, but the clerk would then have to watch where repeated clicks lead. Counting from QDate::currentDate() at the moment of the click gives a fixed meaning, and it stays right when the form is left open past midnight.

Take a workstation date of 1 March 2024 with the picker on that day. At present the clerk has to change both the day and the month, or turn the calendar back a page, to reach 29 February. With the new lines, one click on Kemarin sets 29 February 2024, because addDays(-1) handles the month boundary and the leap year. If the picker stands on 10 January 2024 instead, Kemarin still gives 29 February and Hari Ini gives 1 March.

WorkWindow moves to the next field on Enter, so two more focusable buttons could put extra stops between the day and the teller. I give both Qt::NoFocus, and their Alt shortcuts still work. The grid gains two columns, so the teller list and the button row have to span them. A test should pin both resulting dates from an unrelated picked day, a repeated Kemarin click that leaves yesterday in place, and the focus policy of both buttons.

@@ -37,6 +37,15 @@
 
     auto *group = platform::ui::namedGroup(nullptr, "GroupBox1", QStringLiteral("Laporan Penerimaan BKP"));
     DateTimePicker2 = bookPicker("DateTimePicker2", QStringLiteral("dd/MMMM/yyyy"), true);
+    // Both buttons count from the workstation's day at the click, not from the day picked.
+    auto *yesterday = platform::ui::namedButton(nullptr, "cxButtonKemarin", QStringLiteral("&Kemarin"));
+    auto *today = platform::ui::namedButton(nullptr, "cxButtonHariIni", QStringLiteral("&Hari Ini"));
+    // Without keyboard focus they are no stops on the way from field to field.
+    yesterday->setFocusPolicy(Qt::NoFocus);
+    today->setFocusPolicy(Qt::NoFocus);
+    connect(yesterday, &QPushButton::clicked, this,
+            [this] { DateTimePicker2->setDate(QDate::currentDate().addDays(-1)); });
+    connect(today, &QPushButton::clicked, this, [this] { DateTimePicker2->setDate(QDate::currentDate()); });
     Lblpetugas = named<QLabel>(nullptr, "Lblpetugas");
     Lblpetugas->setText(QStringLiteral("Petugas"));
     DBLookupPetugas = named<LookupCombo>(nullptr, "DBLookupPetugas");
@@ -45,9 +54,11 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Tahun")), 0, 0);
     grid->addWidget(DateTimePicker2, 0, 1);
+    grid->addWidget(yesterday, 0, 2);
+    grid->addWidget(today, 0, 3);
     grid->addWidget(Lblpetugas, 1, 0);
-    grid->addWidget(DBLookupPetugas, 1, 1);
-    grid->addLayout(platform::ui::buttonRow({cxButton2}), 2, 0, 1, 2);
+    grid->addWidget(DBLookupPetugas, 1, 1, 1, 3);
+    grid->addLayout(platform::ui::buttonRow({cxButton2}), 2, 0, 1, 4);
     auto *column = new QVBoxLayout(this);
     column->addWidget(group);
     column->addStretch();
